The test for NUL characters in search text builds its input one character too long, so the input ends in a NUL nobody typed. The input should be exactly the typed text, and the tests should also pin how NULs affect plain, excluded and prefix words.

The test passes the literal u"\"he\u0000art fail\" mi\u0000ce" to QString::fromUtf16 with a hand-counted length of 20. The typed text has 19 UTF-16 code units: 13 for the phrase with its quotes and its NUL, one blank, and five for mi, NUL, ce. The twentieth unit is the terminator of the literal. SearchTokens drops NULs, so the extra one vanishes and the expectation still holds, which is why the wrong count goes unnoticed.

Changing 20 to 19 would be enough for this input, but the next change to the literal would need a fresh count. QStringLiteral takes the length from the literal itself, keeps embedded NULs and leaves the terminator out. I also assert that the size is 19, so the test stops early if the text ever loses its NULs or gains one at the end. The QString then ends in the letter e instead of U+0000, while the expected tokens remain "heart fail" in its quotes and mice.

The correct input still shows only half of the behaviour, because nothing here says what a NUL does before it is dropped. The header limits term characters to digits, ASCII letters and code points above 127, so IsTerm must reject 0. The list of rejected characters has 127 but lacks 0, so I add it there. For the text -go NUL ne pre NUL *, Tokenize should therefore give -go, ne and pre, since a star that does not directly follow a word is passed over. SearchTokens should give -gone and pre*, because it removes the NULs first. Comparing both on one text pins that order: dropping NULs from finished tokens would leave the word split and lose the prefix star.

A text made only of NULs is the remaining edge case, and it should yield no tokens. The comment above the test mentions only phrases, although mice already covers a word, so I widen it. The check on the first kMaxSearchTerms words does not depend on NULs and stays as it is. These expectations follow from the header's contract, so the library should need no change.

@@ -51,7 +51,8 @@
   for (char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z', char32_t(128), U'é', U'€', U'𝔸'}) {
     EXPECT_TRUE(mSqliteSearch::IsTerm(c)) << int(c);
   }
-  for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', char32_t(127), U'-', U'*', U'"', U' ', U'\''}) {
+  for (char32_t c : {char32_t(0), U'/', U':', U'@', U'[', U'`', U'{', char32_t(127), U'-', U'*', U'"', U' ',
+                     U'\''}) {
     EXPECT_FALSE(mSqliteSearch::IsTerm(c)) << int(c);
   }
 }
@@ -117,10 +118,18 @@
 }
 
 // What a search uses of a long pasted text, and of NUL characters typed
-// inside a phrase (which SQL text cannot carry).
+// inside a phrase or a word (which SQL text cannot carry).
 TEST(SearchTerms, SearchTokensDropNulsAndKeepTheFirstTerms) {
-  EXPECT_EQ(mSqliteSearch::SearchTokens(QString::fromUtf16(u"\"he\u0000art fail\" mi\u0000ce", 20)),
-            QStringList({"\"heart fail\"", "mice"}));
+  // The text ends at its last letter, without the NUL that ends the literal.
+  const QString typed = QStringLiteral("\"he\u0000art fail\" mi\u0000ce");
+  ASSERT_EQ(typed.size(), 19);
+  EXPECT_EQ(mSqliteSearch::SearchTokens(typed), QStringList({"\"heart fail\"", "mice"}));
+  // A NUL splits a word like any other character that is no term character,
+  // so it must be gone before the text is split.
+  const QString marked = QStringLiteral("-go\u0000ne pre\u0000*");
+  EXPECT_EQ(mSqliteSearch::Tokenize(marked), QStringList({"-go", "ne", "pre"}));
+  EXPECT_EQ(mSqliteSearch::SearchTokens(marked), QStringList({"-gone", "pre*"}));
+  EXPECT_EQ(mSqliteSearch::SearchTokens(QStringLiteral("\u0000\u0000")), QStringList());
   QStringList words;
   for (int i = 0; i < 1600; ++i) words << QString("w%1").arg(i);
   const QStringList used = mSqliteSearch::SearchTokens(words.join(", "));
